The xfr grammar is only text to the compiler, so mistakes in it go unnoticed at build time. A rule can use a name that nothing defines, two rules can share a name, the version check can drop out of the grammar, or the body depth message can disagree with `MAX_BODY_DEPTH`. The program still builds in all of these cases, and so does one whose grammar has outgrown its 16-bit length. Such a mismatch should stop the build with a message saying what is wrong. Reading xfr files, the grammar text and the error texts must stay as they are.

The reader's behaviour depends on several pieces of text that have to agree with each other, and today only comments keep them in agreement. The constructor's comment says that the names must match the grammar's spelling exactly, because the text is the only link between a rule and its function. Another comment says that the number in the depth message must be changed together with `MAX_BODY_DEPTH`. A third warns that the cast to `unsigned short` wraps once the grammar is too long. All three are facts that the compiler could verify, because everything involved is a constant.

The cause is that `s_xfrGrammar` is an ordinary `const char` array and that the function names are separate literals at the `registerFunction` calls. A `const` array of characters cannot be read in a constant expression, so no `static_assert` can look inside it. Once it is `constexpr`, its type for the rest of the code is still an array of `const char`, so passing it to `kyString` compiles as before. One of the program's tests reads the grammar through `getGrammarText`, and it gets the same characters because I leave the rules alone.

The most serious case is the version check. The `version` rule calls `fEvalVersion` directly after `fNum`. If someone rewrites that rule and leaves `fEvalVersion` out, the constructor still registers the function, nothing complains, and the reader no longer judges the version number. So I check both directions: each name that a rule uses must be a rule or a registered function, and each registered function must be used by a rule.

A misspelled rule name is the more ordinary mistake. Suppose `global_commands ::= background` becomes `global_commands ::= backgroud`. Under the present lines this compiles, and the fault probably shows up only when a file is read. With the new checks, `usedNamesAreKnown` reads `backgroud`, finds it in neither `s_functions` nor `s_ruleNames`, and returns false, so the build stops with the message about a name that is neither a rule nor a function.

Rules defined twice deserve the same treatment. When the engine stores a rule under a name that already has one, it replaces the earlier one without a warning. In a table this long a copied line whose name was not changed is an easy slip, and the rule lost is the one written first. `rulesAreUnique` compares each name with those before it, which is cheap for a grammar of about a hundred rules.

For the length, the present expression passes `sizeof(s_xfrGrammar) - 1` through a cast to `unsigned short`. A grammar of 65,600 bytes would be passed as 64 bytes, and the remaining rules would be lost. I compare the length with `kyString::MAX_LENGTH`, which is 65,535, so a grammar of exactly that size is still accepted and one byte more is refused at build time. The cast itself can stay.

The depth message contains the number 256, while the limit comes from `MAX_BODY_DEPTH`. I considered building the message from the constant at run time, but that would add formatting to each construction of a reader in order to produce a text that never varies. Keeping the literal and comparing its number is simpler, and the text stays easy to search for. If somebody sets the constant to 128 and forgets the message, `numberIn` yields 256, the comparison with 128 fails, and the build stops.

The alternative to compile-time checks is a check in the constructor that reports through `setError`. That would repeat the same work for each reader, although the answer cannot change while the program runs, and it would introduce an error state that users of the reader do not expect. A unit test could also cover this, but it would need its own copy of the function names, which is one more text to keep in step. The code base already relies on C++20, so `std::string_view` and `constexpr` functions are enough.

To look inside the grammar I need only a very small scanner, not a second grammar compiler. `nextName` returns the next name and moves the position behind it. It has to step over quoted literals and character sets, otherwise `'TRUE'` would look like a use of a rule called `TRUE`. On `bool ::= ('TRUE'|'FALSE');` it returns `bool`, which counts as a definition because ` ::=` follows it, and then it passes over both literals without returning anything more.

The scanner does not need to understand the whole rule language. Digits cannot start a name, so a count such as `{1,3}` is skipped. Comments and `#xHH` codes are also part of the engine's language, but the scanner would take the letters in them for names. Where those letters do not spell a known name, the consequence is a build that stops too readily, and the comment on `nextName` tells the next person where to extend it. I prefer that to writing code for syntax that this grammar does not use.

The work done during compilation needs some care, because compilers limit how many steps a constant expression may take. Searching the whole text again for each name would multiply the length of the grammar by the number of uses. Collecting the rule names once into `s_ruleNames` avoids that. The function names are tried first, since `fWS` is by far the most frequent name in rules of this style. The search for each function stops at its first use.

The names also have to be shared, or the checks could pass while the constructor registers something else. I therefore give each of the four function names a constant and use it both in `s_functions` and in the `registerFunction` call. The same goes for `s_bodyRule` and `s_bodyDepthError`, which are passed to `setRuleNestingLimit` and are the very constants that the assertions examine. The order of registration stays as it is, and so does the limit of `MAX_BODY_DEPTH + 1`.

Three comments need adjusting, because they describe these agreements as something to be remembered by hand. They should still explain why the agreement matters, and now also say that the build verifies it. The comment at the top of the source gains a sentence for the same reason. The remark that a new recursive rule needs a limit of its own remains a matter for the author of that rule, so I keep its wording.

There is no new behaviour at run time for a test to pin down, so the existing tests of the reader should pass unchanged. What is worth trying by hand is each assertion in turn: misspell a name in a rule, repeat a rule, take `fEvalVersion` out of `version`, and change the number in the message. Each of these should stop the build with its own text. It also remains to be checked that every compiler the project uses accepts the evaluation within its default step limit, though I expect the grammar to stay well below it.

@@ -5,17 +5,22 @@
  * background lines, then one queue holding one unit; entities, key sequences, key frames, models
  * and structs nest inside that. Sections defined through the body rule, such as Camera or Leaf,
  * are checked only for balanced braces. The version method is called back from the middle of the
- * version rule and can stop the whole evaluation.
+ * version rule and can stop the whole evaluation. The agreement between the grammar, the function
+ * names and the nesting limit is checked when this file is compiled.
  */
 #include "kyXfrReader.h"
 
 #include "kyString.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The xfr grammar: one rule a line, the start rule first. The rules are the
 // format's definition; the engine takes any run of white space as one blank.
-const char s_xfrGrammar[] =
+constexpr char s_xfrGrammar[] =
     "xfr ::= fWS* version global_commands* sequence ;\n"
     "version ::= 'Version' fWS+ $ fNum fEvalVersion fWS*;\n"
     "global_commands ::= background;\n"
@@ -115,34 +120,168 @@
     "vec3 ::= '{' fWS* fNum fWS* ',' fWS* fNum fWS* ',' fWS* fNum fWS* '}';\n"
     "bool ::= ('TRUE'|'FALSE');\n";
 
+constexpr std::string_view s_grammarView(s_xfrGrammar, sizeof(s_xfrGrammar) - 1);
+
+// The names the constructor registers, held once for the registration and the checks below.
+constexpr char s_numberFunction[] = "fNum";
+constexpr char s_integerFunction[] = "fInt";
+constexpr char s_blankFunction[] = "fWS";
+constexpr char s_versionFunction[] = "fEvalVersion";
+constexpr std::string_view s_functions[] = {s_numberFunction, s_integerFunction, s_blankFunction, s_versionFunction};
+
+// The rule with a nesting limit, and the error text of a block beyond it.
+constexpr char s_bodyRule[] = "body";
+constexpr char s_bodyDepthError[] = "Body blocks nested deeper than 256";
+
+constexpr bool isNameLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+constexpr bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The next name of the grammar from pos on, which moves behind it; empty at the end. Literals and
+// character sets are stepped over. Comments and #xHH codes are not understood: a grammar that
+// uses them needs them added here.
+constexpr std::string_view nextName(std::size_t& pos)
+{
+    while (pos < s_grammarView.size() && !isNameLetter(s_grammarView[pos])) {
+        const char open = s_grammarView[pos++];
+        if (open == '\'' || open == '"' || open == '[') {
+            const std::size_t close = s_grammarView.find(open == '[' ? ']' : open, pos);
+            pos = close == std::string_view::npos ? s_grammarView.size() : close + 1;
+        }
+    }
+    const std::size_t start = pos;
+    while (pos < s_grammarView.size() && (isNameLetter(s_grammarView[pos]) || isDecimalDigit(s_grammarView[pos])))
+        ++pos;
+    return s_grammarView.substr(start, pos - start);
+}
+
+// Whether the name that ends at pos is the one its rule defines.
+constexpr bool isDefinition(std::size_t pos)
+{
+    return s_grammarView.substr(pos, 4) == " ::=";
+}
+
+constexpr std::size_t countRules()
+{
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (!nextName(pos).empty())
+        count += isDefinition(pos) ? 1 : 0;
+    return count;
+}
+
+constexpr auto collectRules()
+{
+    std::array<std::string_view, countRules()> rules{};
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    for (std::string_view name = nextName(pos); !name.empty(); name = nextName(pos)) {
+        if (isDefinition(pos))
+            rules[count++] = name;
+    }
+    return rules;
+}
+
+constexpr auto s_ruleNames = collectRules();
+
+template <class Names>
+constexpr bool containsName(const Names& names, std::string_view name)
+{
+    for (const std::string_view entry : names) {
+        if (entry == name)
+            return true;
+    }
+    return false;
+}
+
+// The engine keeps the later of two rules with one name and says nothing.
+constexpr bool rulesAreUnique()
+{
+    for (std::size_t i = 1; i < s_ruleNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (s_ruleNames[i] == s_ruleNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool usedNamesAreKnown()
+{
+    std::size_t pos = 0;
+    for (std::string_view name = nextName(pos); !name.empty(); name = nextName(pos)) {
+        if (!containsName(s_functions, name) && !containsName(s_ruleNames, name))
+            return false;
+    }
+    return true;
+}
+
+// A function no rule uses is never called; for the version check that would accept any version.
+constexpr bool functionsAreUsed()
+{
+    for (const std::string_view function : s_functions) {
+        std::size_t pos = 0;
+        std::string_view name = nextName(pos);
+        while (!name.empty() && name != function)
+            name = nextName(pos);
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+// The number that the digits of text spell.
+constexpr unsigned int numberIn(std::string_view text)
+{
+    unsigned int number = 0;
+    for (const char c : text) {
+        if (isDecimalDigit(c))
+            number = number * 10 + static_cast<unsigned int>(c - '0');
+    }
+    return number;
+}
+
+static_assert(s_grammarView.size() <= kyString::MAX_LENGTH, "The xfr grammar is longer than a kyString holds");
+static_assert(rulesAreUnique(), "The xfr grammar defines a rule twice");
+static_assert(usedNamesAreKnown(), "The xfr grammar uses a name that is neither a rule nor a function");
+static_assert(functionsAreUsed(), "A registered function is not used by the xfr grammar");
+static_assert(containsName(s_ruleNames, s_bodyRule), "The rule with the nesting limit is not in the xfr grammar");
+static_assert(numberIn(s_bodyDepthError) == kyXfrReader::MAX_BODY_DEPTH, "The depth message and MAX_BODY_DEPTH differ");
+
 } // namespace
 
 // The nesting limit is set on body alone because it is the one rule that can reach itself, through
 // body_part; the other blocks nest only as deep as the grammar spells out. A new recursive rule
 // would need a limit of its own. The message spells out 256, so it must be changed together with
-// MAX_BODY_DEPTH. A brace inside quotes counts towards the depth too, as body_part knows nothing
-// of strings.
+// MAX_BODY_DEPTH; a static_assert above compares the two. A brace inside quotes counts towards the
+// depth too, as body_part knows nothing of strings.
 kyXfrReader::kyXfrReader()
 {
     // sizeof counts the literal's closing zero, hence the 1 taken off. The length is passed as an
     // unsigned short, so the grammar must stay within 65,535 bytes; beyond that the cast would
-    // wrap and only part of the rules would be handed over.
+    // wrap and only part of the rules would be handed over. A static_assert above holds that limit.
     addRules(kyString(s_xfrGrammar, static_cast<unsigned short>(sizeof(s_xfrGrammar) - 1)));
     // The names must match the grammar's spelling exactly, since the text is the only link between
-    // a rule and its function. These first three come from the base parser and match characters of
-    // the input.
-    registerFunction("fNum", &kyBasicParser::parseNumber);
-    registerFunction("fInt", &kyBasicParser::parseInteger);
+    // a rule and its function; the build checks it, provided a new name is entered in s_functions
+    // too. These first three come from the base parser and match characters of the input.
+    registerFunction(s_numberFunction, &kyBasicParser::parseNumber);
+    registerFunction(s_integerFunction, &kyBasicParser::parseInteger);
     // The rules add the repetition themselves: fWS+ where a blank is required, as after most
     // keywords, and fWS* where it may be absent, as around commas and braces.
-    registerFunction("fWS", &kyBasicParser::parseAllWS);
+    registerFunction(s_blankFunction, &kyBasicParser::parseAllWS);
     // Used in the version rule alone, directly after fNum, and matches no characters itself; it
     // only judges the number just read.
-    registerFunction("fEvalVersion", &kyXfrReader::evalVersion);
+    registerFunction(s_versionFunction, &kyXfrReader::evalVersion);
     // A file of nested braces must not exhaust the stack. The innermost
     // body's text is also tried as a body of its own (every alternative is
     // evaluated), so one evaluation more than the levels allowed is under way.
-    setRuleNestingLimit("body", MAX_BODY_DEPTH + 1, "Body blocks nested deeper than 256");
+    setRuleNestingLimit(s_bodyRule, MAX_BODY_DEPTH + 1, s_bodyDepthError);
 }
 
 kyXfrReader::~kyXfrReader() = default;
